The conversion in memory promises the same bytes, line for line, as a run given the same options. For a run with a line selection, the tests check that promise only where a pattern reaches its match limit. Ignored form feeds, a cancel inside a match, the number a failing line has further down the file, and a byte-order mark on a first line that is skipped all go unchecked in memory, so a preview could drift from the written file unnoticed. Please cover these cases, holding the conversion in memory to the run's own output where there is one.

A run and the conversion in memory are two ways to the same result: the header declares `ConvertInMemory` as giving exactly the run's bytes, each line's output followed by the newline. The tests of `SelectedRunTest` look mostly at the run. The moved-selection test reads `output_` and counts lines, and the cancel test reads `output_` and `LastRun()`. If the in-memory side treated a form feed, a cancel or a byte-order mark differently, these tests would still pass.

One check in memory does exist. The match-limit test expects error 28 with a reason that begins with "line 3: ". That pins the numbering when the bytes begin at line 1, but `MemoryInput` also has `first_number`, for bytes taken from further down a file. An implementation that ignored this field and always counted from 1 would satisfy the present check, yet it would send the user to the wrong line.

The natural place for the comparison is the fixture, because two tests need it. `WrittenInMemory` takes a `MemoryInput`, a conversion and the run's options, joins the outputs of the kept lines with CR LF, and returns what a run should have written. It also expects the output of a line that is not kept to be empty, as the header says. CR LF is right here because these tests set no `options.newline` and `state_` is made without channel options.

I prefer comparing with `ReadBytes(output_)` to repeating the expected text for each side. The tests already state what the run writes, so using the file as the expectation for memory expresses the promise directly, and a disagreement shows up as one. I could instead have written a separate table of in-memory cases, but it would need its own copies of the inputs and selections and would say nothing about the two sides agreeing.

Take the moved-selection input, "\fPage 1\r\n2026 a\r\n\f\fTOTAL\r\n2026 b\r\n", with `ignore_form_feed` set. Today the test sees the file hold "2026 a\r\n2026 b\r\n", counts the lines read and written, and stops there. With the new checks, the same bytes go through memory with the same options and must give the same text. This also uses the moved selection a second time, after a run has already used it.

Joined bytes alone would not show whether skipped lines are still reported, and a preview probably needs them. So I also look at the list itself: four lines, where the first has the input "\fPage 1" and the third "\f\fTOTAL", both not kept. That pins that the form feeds are ignored for the selection but remain in `input`, which is documented as the line as read.

For the match limit I add two things. Asking for at most two lines must return two lines without an error, since the failing line is the third and the conversion stops before it. With `first_number` at 101, the same bytes must fail with a reason that begins "line 103: the keep pattern backtracks too much". Under the present checks the number is only ever 3, so nothing distinguishes the field being used from it being ignored.

The cancel test needs a little more care. After the run its token is already requested, so calling the conversion in memory straight away would probably stop before the first line and prove nothing about the match. I therefore reset the token and start a second thread that requests it after the same 50 milliseconds. The lambda gets a name so that both threads share it, and `canceller` is assigned again once it has been joined.

In that test the long line is 20000 ones, and the step limit is `UINT64_MAX`, so the step bound does not end the match in any reasonable time. If the in-memory side did not pass the token to the selection, the test would hang rather than fail neatly. The existing run check carries the same risk. On a very slow machine the request might arrive between lines instead, but `Cancelled` is still the documented result, so the check does not become flaky.

The byte-order mark deserves its own test because it meets the selection in a subtle way. `RunConversion` is documented to take the mark off before the selection sees the first line, and to write it ahead of the first line that is written, whichever that is. With the mark followed by "Page 1\r\n2026 a\r\nPage 2\r\n2026 b\r\n" and a skip pattern of "^Page", the run must write the mark, then "2026 a\r\n2026 b\r\n".

In memory, the same bytes with `file_start` set must give the same text, and `byte_order_mark` must be set on the second line and not on the first or the fourth. Without `file_start`, the same three bytes are data. The first line then no longer begins with "Page", the anchored pattern does not match it, and it is kept with the mark in front. The expected text becomes the mark, "Page 1\r\n" and the two dated lines. This test needs a UTF-8 conversion and a UTF-8 selection, so it builds the conversion from the columns of `whole_`.

The existing expectations remain. The two tests that passed their input inline now hold it in `bytes`, so that the run and the conversion in memory certainly see the same input. I also include "engine/encoding.h" directly, since the new test names `kUtf8Bom`, which that header declares. No program code has to change, because each new expectation follows from what the headers already document.

@@ -12,6 +12,7 @@
 
 #include "engine/column_mask.h"
 #include "engine/conversion_run.h"
+#include "engine/encoding.h"
 #include "tests/support/failing_file_system.h"
 #include "tests/support/test_support.h"
 
@@ -280,6 +281,21 @@
 
 class SelectedRunTest : public ::testing::Test {
  protected:
+  // What a run given `options` would write for `input`, as the conversion in memory tells it.
+  static std::string WrittenInMemory(const MemoryInput& input, const Conversion& conversion,
+                                     const RunOptions& options) {
+    std::string written;
+    for (const ConvertedLine& line : ConvertInMemory(input, conversion, options)) {
+      if (line.kept) {
+        written += line.output;
+        written += "\r\n";
+      } else {
+        EXPECT_EQ(line.output, "") << line.input;
+      }
+    }
+    return written;
+  }
+
   FailingFileSystem files_;
   InputState state_{files_};
   TempDir dir_;
@@ -314,31 +330,51 @@
     EXPECT_EQ(error.code(), 28);
     EXPECT_TRUE(error.reason().starts_with("line 3: ")) << error.reason();
   }
+  // The lines before it can be had without it.
+  EXPECT_EQ(ConvertInMemory(bytes, whole_, options, 2).size(), 2u);
+
+  // Bytes from further down a file: the message gives the line's number in the file.
+  try {
+    ConvertInMemory(MemoryInput{.bytes = bytes, .first_number = 101}, whole_, options);
+    ADD_FAILURE() << "the conversion in memory succeeded";
+  } catch (const NumberedError& error) {
+    EXPECT_EQ(error.code(), 28);
+    EXPECT_TRUE(error.reason().starts_with("line 103: the keep pattern backtracks too much"))
+        << error.reason();
+  }
 }
 
 // A cancel during a match that would take hours stops the run at that line, which is not
 // written; the lines before it are, as with a cancel between lines.
 TEST_F(SelectedRunTest, ACancelInsideAMatchKeepsTheLinesBefore) {
-  state_.OpenInput(
-      dir_.Write("in.txt", "1 a\r\n1 b\r\n" + std::string(20000, '1') + "\r\n1 c\r\n"));
+  const std::string bytes = "1 a\r\n1 b\r\n" + std::string(20000, '1') + "\r\n1 c\r\n";
+  state_.OpenInput(dir_.Write("in.txt", bytes));
   const LineSelection selection(R"((1+)\1*[^1])", kNone, {.step_limit = UINT64_MAX});
   CancelToken cancel;
   RunOptions options;
   options.select = &selection;
   options.cancel = &cancel;
-  std::thread canceller([&] {
+  const auto request_soon = [&cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancel.Request();
-  });
+  };
+  std::thread canceller(request_soon);
   EXPECT_THROW(state_.RunConversion(output_, whole_, options), Cancelled);
   canceller.join();
   EXPECT_EQ(ReadBytes(output_), "1 a\r\n1 b\r\n");
   EXPECT_EQ(state_.LastRun().lines_read, 3u);
+
+  // The conversion in memory hears a cancel inside the match too.
+  cancel.Reset();
+  canceller = std::thread(request_soon);
+  EXPECT_THROW(ConvertInMemory(bytes, whole_, options), Cancelled);
+  canceller.join();
 }
 
 // The selection a command line builds is moved into place before the run.
 TEST_F(SelectedRunTest, MovedSelectionSelectsTheRun) {
-  state_.OpenInput(dir_.Write("in.txt", "\fPage 1\r\n2026 a\r\n\f\fTOTAL\r\n2026 b\r\n"));
+  const std::string bytes = "\fPage 1\r\n2026 a\r\n\f\fTOTAL\r\n2026 b\r\n";
+  state_.OpenInput(dir_.Write("in.txt", bytes));
   std::optional<LineSelection> selection;
   selection.emplace(kNone, "^(Page|TOTAL)");
   LineSelection moved = std::move(*selection);
@@ -349,6 +385,41 @@
   EXPECT_EQ(ReadBytes(output_), "2026 a\r\n2026 b\r\n");
   EXPECT_EQ(result.lines_read, 4u);
   EXPECT_EQ(result.lines_written, 2u);
+
+  // In memory the same lines are kept, and those passed over are told as they were read.
+  EXPECT_EQ(WrittenInMemory({.bytes = bytes}, whole_, options), ReadBytes(output_));
+  const std::vector<ConvertedLine> lines = ConvertInMemory(bytes, whole_, options);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].input, "\fPage 1");
+  EXPECT_FALSE(lines[0].kept);
+  EXPECT_EQ(lines[2].input, "\f\fTOTAL");
+  EXPECT_FALSE(lines[2].kept);
+}
+
+// The selection sees the first line without its byte-order mark; when it passes the line over,
+// the mark goes ahead of the first line kept, in a run and in memory alike.
+TEST_F(SelectedRunTest, AByteOrderMarkGoesAheadOfTheFirstLineKept) {
+  const std::string bom(kUtf8Bom);
+  const std::string bytes = bom + "Page 1\r\n2026 a\r\nPage 2\r\n2026 b\r\n";
+  const Conversion whole_utf8 = Conversion::Mask(whole_.columns(), {}, kUtf8);
+  const LineSelection selection(kNone, "^Page", {.encoding = kUtf8});
+  RunOptions options;
+  options.select = &selection;
+  state_.OpenInput(dir_.Write("in.txt", bytes));
+  state_.RunConversion(output_, whole_utf8, options);
+  EXPECT_EQ(ReadBytes(output_), bom + "2026 a\r\n2026 b\r\n");
+
+  const MemoryInput from_start{.bytes = bytes, .file_start = true};
+  EXPECT_EQ(WrittenInMemory(from_start, whole_utf8, options), ReadBytes(output_));
+  const std::vector<ConvertedLine> lines = ConvertInMemory(from_start, whole_utf8, options);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[0].byte_order_mark);
+  EXPECT_TRUE(lines[1].byte_order_mark);
+  EXPECT_FALSE(lines[3].byte_order_mark);
+
+  // Away from the start of a file the mark is data, and the line does not begin with "Page".
+  EXPECT_EQ(WrittenInMemory({.bytes = bytes}, whole_utf8, options),
+            bom + "Page 1\r\n2026 a\r\n2026 b\r\n");
 }
 
 }  // namespace
